Our tests of the ini file class leave two gaps around saving. Nothing pins down that removing a section or a key reaches every section of a repeated name, or that an indented section stays readable once it comes first. Either mistake would make a connection use leftover values or lose its data sources. Please cover both cases, saving at the end and checking the result with the driver manager. The existing tests that save through a symbolic link, save a long line or save several changes at once should also confirm that the saved file gives back what the object held and what the driver manager reads.

The class promises that what it reports is what a connection uses, so a test of a save has two questions to answer. The first is whether the file on disk still says what the object held in memory. The second is whether the driver manager reads the same from it. The present tests answer these unevenly.

The long-line test asks both: it loads the file into `again` and compares `ClassView(again)` with `ClassView(file)` and then with `DriverManagerView()`. The test that ends with the entries of `A` and `New` compares `again` with the driver manager, but never with the object that was saved. The two symbolic link tests compare the text of the target file, and neither asks at that point what the driver manager gets when it opens the link.

The larger gap is in the removals. The header says that `RemoveSection` takes every section of the name, and that `RemoveValue` and `RemoveExactValue` work in every section of the name. A file may repeat a name, and the first section of that name counts. If a removal stopped at the first one, the second would become the first, and its old values would come into use. That is worse than a removal that does nothing, because the user believes the data source is gone.

The second removal rule concerns layout. Before the first section, the driver manager accepts only comments and a section line that starts in the first column. An indented section line is fine further down. So when the sections above it go, `RemoveSection` has to write that line from the first column, or the whole file becomes unreadable to the driver manager. This rule deserves a test of its own, because the failure would strike data sources that nobody touched.

Both new tests need the double comparison after a save, and the link tests would gain from it too. Copying the four lines of the long-line test into each of them would work, but the copies could drift apart, just as the existing tests already ask different questions. I therefore put the comparison into one function, `ExpectReadsBack`, next to `ClassView`. It takes the saved object, loads `file.Path()` anew and makes both comparisons.

The function has one precondition. `DriverManagerView` reads the user file that ODBCINI names, while the class loads the path the object was given. The two comparisons only make sense when these are the same file, so the comment on the function says so. The tests I touch load `file_`, which is the file the fixture points ODBCINI at. A `SCOPED_TRACE` with the path marks a failure as one of reading back, which helps because a failed expectation inside the function reports the function's line and not the test's.

For the repeated name, one file can show how the three removals differ. It starts as `[A]` with `Driver=SQLite3`, `Port=1` and `PORT=2`, then `[B]` with `Port=3`, then `[A]` again with `port=4` and `Port=5`. `RemoveExactValue("A", "Port")` must take `Port=1` and `Port=5` and leave the other spellings, so `Value("A", "Port")` becomes `2`. `RemoveValue("A", "Port")` then takes `PORT=2` and `port=4`, which leaves the second `[A]` with only its section line. An implementation that stopped at the first section would keep `Port=5` in the first step, and the text comparison would show it.

The last step of that test is `RemoveSection("a")`, in lower case on purpose, because section names are compared without regard to letter case. The expected text is `[B]` with `Port=3` and nothing else. `HasSection("A")` must then be false and `Value("A", "Driver")` empty. `B` carries a `Port` of its own from the start, so the same text also shows that the removals stay inside the named sections.

I save only after the repeated sections are gone. How a save treats a file that still repeats a name is a separate question, and it would tie this test to behaviour it is not about. The exact texts before the save already show each removal, and the save then adds the check on disk.

For the indented section, the file is a comment, then `[A]`, then `[B]` and `[C]`, each indented by two blanks. After `RemoveSection("A")` the text must begin with the comment and an unindented `[B]`, while `[C]` keeps its two blanks because it is not first. After `RemoveSection("B")` it is the turn of `[C]` to move to the first column. Saving and reading back after each step shows that the driver manager accepts both results. I keep blank lines and comments out of the space between the sections, because whether such lines belong to the section above is not the point here.

In the existing tests no check is lost. The long-line test keeps both of its comparisons, now made inside the function, and its comment about lines being divided differently stays true. The test of several changes keeps its direct checks on `SectionNames` and the data-source list, still uses `again` for them, and gains the comparison with the saved object. For example, its `B` is removed from the object, so a `B` left on disk would now differ from the object as well.

In the link tests the new call comes right after the text of the target is checked. `file.Path()` is presumably the link itself there, as that is the path given to `Load`, so both the class and the driver manager go through the link. For the first of them, both views must be `[A]Driver=SQLite3;Database=/a.db;` followed by a line feed. In the second test the call has to come before the link is replaced by one that leads to a folder, since after that there is no file to read back.

@@ -136,6 +136,17 @@
     return view;
 }
 
+/// Checks the file that `file` was just saved to: read anew, it gives the sections, keys and values
+/// that the object holds, and the driver manager reads the same. The object's path must be the one
+/// that ODBCINI names, because that is the file the driver manager is asked about.
+void ExpectReadsBack(const COdbcIniFile& file) {
+    SCOPED_TRACE("reading back '" + file.Path() + "'");
+    COdbcIniFile again;
+    ASSERT_TRUE(again.Load(file.Path())) << again.LastErrorMessage();
+    EXPECT_EQ(ClassView(again), ClassView(file));
+    EXPECT_EQ(ClassView(again), DriverManagerView());
+}
+
 // One file layout for the comparison. The name becomes part of the test's name, so it must be
 // unique in the suite and hold only letters, digits and underscores.
 struct ReadCase {
@@ -247,7 +258,7 @@
     EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"A", "New"}));
     EXPECT_EQ(again.Section(COdbcIniFile::DataSourcesSection),
               (COdbcIniFile::Entries{{"A", "SQLite3"}, {"New", "SQLite3"}}));
-    EXPECT_EQ(ClassView(again), DriverManagerView());
+    ExpectReadsBack(file);
 }
 
 // Of two keys of one name in two letter cases, a change or a removal of one
@@ -269,6 +280,46 @@
     EXPECT_EQ(file.Text(), "[A]\nDriver=SQLite3\nDATABASE=/b.db\n");
     file.AddValue("A", "Timeout", "5");
     EXPECT_EQ(file.Text(), "[A]\nDriver=SQLite3\nDATABASE=/b.db\nTimeout=5\n");
+}
+
+// Of several sections of one name the first counts. A removal that took only
+// that one would bring the values of the next into use, so it reaches them all.
+TEST_F(OdbcIniFileTest, ARemovalByNameReachesEverySectionOfTheName) {
+    Write("[A]\nDriver=SQLite3\nPort=1\nPORT=2\n[B]\nPort=3\n[A]\nport=4\nPort=5\n");
+    COdbcIniFile file;
+    ASSERT_TRUE(file.Load(file_.string()));
+    // Only the exact spelling goes, from both sections; the lookup then finds the other spelling.
+    file.RemoveExactValue("A", "Port");
+    EXPECT_EQ(file.Text(), "[A]\nDriver=SQLite3\nPORT=2\n[B]\nPort=3\n[A]\nport=4\n");
+    EXPECT_EQ(file.Value("A", "Port"), "2");
+    // Now every spelling goes. The second section stays, without keys.
+    file.RemoveValue("A", "Port");
+    EXPECT_EQ(file.Text(), "[A]\nDriver=SQLite3\n[B]\nPort=3\n[A]\n");
+    // The section is named in lower case here, and both sections go all the same.
+    file.RemoveSection("a");
+    EXPECT_EQ(file.Text(), "[B]\nPort=3\n");
+    EXPECT_FALSE(file.HasSection("A"));
+    EXPECT_EQ(file.Value("A", "Driver"), "");
+    ASSERT_TRUE(file.Save(/*ownerOnlyWithPassword=*/true)) << file.LastErrorMessage();
+    ExpectReadsBack(file);
+}
+
+// The driver manager reads an indented section line anywhere but at the first
+// section, so a section that comes first after a removal loses its indentation.
+TEST_F(OdbcIniFileTest, AnIndentedSectionThatComesFirstStaysReadable) {
+    Write("# top\n[A]\nDriver=SQLite3\n  [B]\nDatabase=/b.db\n  [C]\nDatabase=/c.db\n");
+    COdbcIniFile file;
+    ASSERT_TRUE(file.Load(file_.string()));
+    file.RemoveSection("A");
+    // [C] is not the first section yet, so its line is kept as it was read.
+    EXPECT_EQ(file.Text(), "# top\n[B]\nDatabase=/b.db\n  [C]\nDatabase=/c.db\n");
+    ASSERT_TRUE(file.Save(/*ownerOnlyWithPassword=*/true)) << file.LastErrorMessage();
+    ExpectReadsBack(file);
+
+    file.RemoveSection("B");
+    EXPECT_EQ(file.Text(), "# top\n[C]\nDatabase=/c.db\n");
+    ASSERT_TRUE(file.Save(/*ownerOnlyWithPassword=*/true)) << file.LastErrorMessage();
+    ExpectReadsBack(file);
 }
 
 // Of two keys of one name, a change or a removal by place takes exactly the
@@ -306,12 +357,9 @@
     // rather than replaced.
     file.SetValue("A", "E", "1");
     ASSERT_TRUE(file.Save(/*ownerOnlyWithPassword=*/true)) << file.LastErrorMessage();
-    COdbcIniFile again;
-    ASSERT_TRUE(again.Load(file_.string()));
     // The text may be divided into other lines than before, but what is read from it must be the
     // same before and after, both for the class and for the driver manager.
-    EXPECT_EQ(ClassView(again), ClassView(file));
-    EXPECT_EQ(ClassView(again), DriverManagerView());
+    ExpectReadsBack(file);
 }
 
 TEST_F(OdbcIniFileTest, RefusesWhatWouldBreakTheFileAndLeavesItAsItWas) {
@@ -637,6 +685,8 @@
     ASSERT_TRUE(file.Save(/*ownerOnlyWithPassword=*/true)) << file.LastErrorMessage();
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(test::ReadFile(real), "[A]\nDriver=SQLite3\nDatabase=/a.db\n");
+    // ODBCINI names the link, so the driver manager has to get the new text through it.
+    ExpectReadsBack(file);
 }
 
 // A user's odbc.ini kept as a link into a folder of settings, the file it
@@ -653,6 +703,8 @@
     ASSERT_TRUE(file.Save(/*ownerOnlyWithPassword=*/true)) << file.LastErrorMessage();
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(test::ReadFile(dir_ / "settings" / "odbc.ini"), "[A]\nDriver=SQLite3\n");
+    // This has to come before the link is replaced below by one that leads to no file.
+    ExpectReadsBack(file);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "settings"), fs::directory_iterator()), 1)
         << "no temporary file is left";
 
